When the input ends right after a typed answer, with no Enter, the question's line is never finished, so the program's next line is glued to it. An answer it does not understand even makes it ask again with nobody left. The next output should start on its own line, and the question should not be repeated once the input has ended.

`ask` relies on the terminal to echo Enter and so move the cursor to a new line after an answer. It supplies the line break itself when `std::getline` fails, that is, when nothing at all could be read. There is a case in between: if the input ends after some characters, `std::getline` succeeds and only sets `eof()` on the stream. No Enter was echoed, and `ask` writes no break either. The restore command asks this way and later reports with `say`, so its report can end up on the question's line.

With the input `j` and no line break, the present code writes the question and `[j/N]`, returns true and leaves the line open. With `x` and no line break, the "Bitte mit j (Ja) oder n (Nein) antworten." hint follows directly on the question's line. The loop then asks a second time, `std::getline` fails, and only then does the answer become No. Under the new lines, `j` still returns true, but the line break is written first. `x` gives the question, a line break, the hint on its own line, and No without a second question.

I put the reading into a small helper, `readAnswer`, which writes the break when the read failed or the stream is at its end. Testing both conditions keeps the break for a read that fails for a reason other than the end of input. Letting `say` and `warn` detect an unfinished line would need state that outlives `ask`, which is too much for a gap that arises only here. I also don't want to turn an unterminated `j` into No: the player did type it, and it counts as Yes today. The hint stays for an answer that is not understood, because it explains why the result is No.

An answer ended by Enter is unaffected, because `std::getline` stops at the line break without reaching the end, so `x` followed by Enter still leads to the hint and another question. Tests should pin the error stream and the result for `j` and `x` without a line break, for empty input, which must give exactly one break, and for `x` and then `j`, each with its line break, which must ask twice and return true.

@@ -11,6 +11,15 @@
 
 namespace glutwacht::cli {
 namespace {
+
+// Reads the line the player answers with; false when there is none. Enter's
+// echo ends the question's line on a terminal; where the input ends without
+// it, the line break is written here, so that the next text starts a new line.
+bool readAnswer(std::istream& in, std::ostream& err, std::string& answer) {
+  const bool read = static_cast<bool>(std::getline(in, answer));
+  if (!read || in.eof()) err << '\n';
+  return read;
+}
 
 std::string withoutBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -74,14 +83,14 @@
     // Capital N: Enter answers No, as befits a question whose Yes changes files.
     m_context.err << question << " " << tr("[j/N]") << " " << std::flush;
     std::string answer;
-    if (!std::getline(m_context.in, answer)) {
-      m_context.err << '\n';
-      return false;
-    }
+    if (!readAnswer(m_context.in, m_context.err, answer)) return false;
     answer = text::asciiLowered(withoutBlanks(answer));
     if (answer == tr("j") || answer == tr("ja")) return true;
     if (answer.empty() || answer == "n" || answer == tr("nein")) return false;
     m_context.err << tr("Bitte mit j (Ja) oder n (Nein) antworten.") << '\n';
+    // No second answer can come once the input has ended: that is No, without
+    // putting the question again.
+    if (m_context.in.eof()) return false;
   }
 }
 
